The catalog benchmark times reconciliation at two extremes: an empty catalog, where headers have to be read from scratch, and an unchanged folder, where none is expected to be read. Between them lies the case where a few saved scans changed since the last run, and the benchmark cannot measure it. Please add an option, `--changed M`, that gives M of the saved scans another last-write time and then reports the time and header reads of the next reconciliation on a `changed:` line. M must be at least 1 and at most the number of scans; otherwise print the usage. Without the option the output stays as it is.

`Run` measures two reconciliations today. The `first` one starts from an empty catalog, and the `second` one sees the same folder again, for which the header comment expects 0 header reads. Neither shows what a reconciliation costs when most rows are still good and a few are stale. That is a separate path for the catalog: it has to compare every file, read a small number of headers and write a small number of rows. If a change made the catalog read too much for a single stale file, both existing lines could look healthy.

The catalog's header says that a file counts as changed by its size and last-write time, and that the fingerprint is compared for equality. So the cheapest honest way to make a scan stale is to move its last-write time. I prefer this to saving M scans again, because saving would depend on the clock having moved on and would rewrite files for no benefit to the measurement. `std::filesystem::last_write_time` does it with the standard library, and the file's contents stay valid, so the header reader still succeeds. I move the time one hour back rather than forward: the difference is large enough for any file system's time resolution, and a folder kept with `--keep` does not end up with dates in the future.

The M files have to be found again after the make loop. That loop builds each name inline from `SubfolderOf(i)` and the index, and a second copy of that expression could drift from the first. I therefore move the naming into a small function, `ScanFileOf`, that both loops use. The make loop then creates the parent folder of the name it gets, which is the same folder it creates now. Taking indices 0 to M - 1 is enough, since `SubfolderOf` chooses the subfolder by index and low indices probably already cover the different subfolders.

The `first` and `second` blocks are the same steps with a different label, and a third copy would be one too many. A local lambda, `reconcile`, resets the counter, starts its own clock, reconciles and prints the line under the given label. The format string keeps the same fields and precision, so the two existing lines read as before. Touching the files happens before the lambda is called, so that work is not part of the reported time. The new measurement runs before the `load` loop, and because it ends with a finished reconciliation, `load` still sees a folder that matches its catalog.

On the command line, `--changed` currently falls through to the last branch, sets `valid` to false and ends in the usage text. I check the lower bound where the value is parsed, because `std::atoi` gives 0 for text that is not a number, and 0 is also the internal default that means no such measurement. Without that check, a mistyped value would silently drop the line the user asked for. The upper bound has to wait until the loop is over, because `--scans` may come after `--changed`.

Take `--scans 8 --changed 3 TREE`. Under the present lines the program prints the usage and returns 2. With the option it makes 8 scans, prints `first` and `second`, sets back the times of `scan-0.scan`, `scan-1.scan` and `scan-2.scan`, and prints a `changed` line that should show `header_reads=3`. With `--scans 2 --changed 3 TREE`, the value 3 exceeds 2, so the usage still appears and nothing is created.

With plain `--scans 8 TREE`, `changed` stays 0, the block is skipped, and the output has the same lines in the same order as today. That matters if somebody compares results between runs with a script, so I do not turn the new measurement on by default.

A check should pin down that `header_reads` on the `changed` line equals M for an M below the scan count and for M equal to it. It should also confirm that 0, a negative number, a word and a value above `--scans` all return 2, whichever of the two options comes first. The usage text and the comment at the top both need the new option, and the comment also needs a description of the new line.

@@ -1,12 +1,14 @@
 // brenhavel-catalog-bench: the scan catalog over a saved-scans folder of real
 // saved scans, one line per measurement:
 //
-//   brenhavel-catalog-bench [--scans N] [--keep DIR] TREE
+//   brenhavel-catalog-bench [--scans N] [--changed M] [--keep DIR] TREE
 //
 //   make: N saved scans of TREE (as the program saves them), spread over the
 //         folder, "Automatic/<drive>" and "Scheduled/<schedule>" subfolders
 //   first: the first reconciliation into an empty catalog, and the headers it read
 //   second: the reconciliation of the unchanged folder, and the headers it read (0)
+//   changed: only with --changed: the reconciliation after M of the scans got
+//         another last-write time, and the headers it read (M)
 //   load: LoadScanCatalogHeaders of the unchanged folder, best of five
 //
 // Without --keep the folder is made below the temporary folder and removed.
@@ -48,7 +50,12 @@
     }
 }
 
-int Run(int scans, const std::string& tree, const std::string& keep) {
+// The file of the saved scan of that index, in its subfolder of the folder.
+std::string ScanFileOf(const std::string& folder, int index) {
+    return JoinPath(JoinPath(folder, SubfolderOf(index)), "scan-" + std::to_string(index) + ".scan");
+}
+
+int Run(int scans, int changed, const std::string& tree, const std::string& keep) {
     namespace fs = std::filesystem;
     const std::string folder =
         keep.empty() ? (fs::temp_directory_path() / "brenhavel-catalog-bench").string() : keep;
@@ -60,11 +67,11 @@
     root.CheckInitialize();
     auto start = Clock::now();
     for (int i = 0; i < scans; ++i) {
-        const std::string subfolder = JoinPath(folder, SubfolderOf(i));
-        fs::create_directories(subfolder);
+        const std::string fileName = ScanFileOf(folder, i);
+        fs::create_directories(fs::path(fileName).parent_path());
         TSaveScanOptions options;
         options.DisplayName = "Scan " + std::to_string(i);
-        TSavedScan::SaveScan(&root, JoinPath(subfolder, "scan-" + std::to_string(i) + ".scan"), options);
+        TSavedScan::SaveScan(&root, fileName, options);
     }
     std::printf("make: scans=%d entries=%lld seconds=%.3f\n", scans,
                 static_cast<long long>(root.GetTotalFileNumber() + root.GetTotalFolderNumber()),
@@ -75,14 +82,22 @@
         ++reads;
         return TSavedScan::GetHeader(fileName);
     }};
-    start = Clock::now();
-    TScanCatalogStore(folder, counting).Reconcile();
-    std::printf("first: ms=%.1f header_reads=%d\n", MillisecondsSince(start), reads.load());
-
-    reads = 0;
-    start = Clock::now();
-    TScanCatalogStore(folder, counting).Reconcile();
-    std::printf("second: ms=%.1f header_reads=%d\n", MillisecondsSince(start), reads.load());
+    const auto reconcile = [&](const char* label) {
+        reads = 0;
+        const auto begin = Clock::now();
+        TScanCatalogStore(folder, counting).Reconcile();
+        std::printf("%s: ms=%.1f header_reads=%d\n", label, MillisecondsSince(begin), reads.load());
+    };
+    reconcile("first");
+    reconcile("second");
+    if (changed > 0) {
+        // An hour back: another fingerprint on any file system, and no time in the future.
+        for (int i = 0; i < changed; ++i) {
+            const fs::path file = ScanFileOf(folder, i);
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
+        reconcile("changed");
+    }
 
     double best = 1e9;
     size_t headers = 0;
@@ -101,6 +116,7 @@
 
 int main(int argc, char** argv) {
     int scans = 500;
+    int changed = 0; // 0: no "changed" measurement
     std::string keep;
     std::string tree;
     bool valid = true;
@@ -108,19 +124,22 @@
         const std::string arg = argv[i];
         if (arg == "--scans" && i + 1 < argc)
             scans = std::atoi(argv[++i]);
-        else if (arg == "--keep" && i + 1 < argc)
+        else if (arg == "--changed" && i + 1 < argc) {
+            changed = std::atoi(argv[++i]);
+            valid = valid && changed > 0;
+        } else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && tree.empty())
             tree = arg;
         else
             valid = false;
     }
-    if (!valid || tree.empty() || scans < 1) {
-        std::fprintf(stderr, "usage: brenhavel-catalog-bench [--scans N] [--keep DIR] TREE\n");
+    if (!valid || tree.empty() || scans < 1 || changed > scans) {
+        std::fprintf(stderr, "usage: brenhavel-catalog-bench [--scans N] [--changed M] [--keep DIR] TREE\n");
         return 2;
     }
     try {
-        return Run(scans, tree, keep);
+        return Run(scans, changed, tree, keep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brenhavel-catalog-bench: %s\n", e.what());
         return 1;
